Starting the program with a form image as an argument, as a file manager's "Open with" does, has no effect: the argument is ignored and the usual form appears. The program should start on the first image named on the command line, with relative names taken from the folder it was started in. If that path does not exist, it should say so and keep the usual form.

At present runTiravon prepares the application, decides the data folder, opens the windows, connects the care sheet's closed signal and enters app.exec(). It does not consult app.arguments() along the way, so a path given at launch is dropped without a word. Someone who starts the program on a scanned form has to load that same image again by hand. The care-sheet window already has a public loadFormImage, which shows the picture and reads that form's configuration, so what is missing is only the step from the command line to that call.

The delicate point is when the path is resolved. The start may move the program into the per-user folder, as the comment on the version log and "CCAM.RTF" explains. A relative name resolved after that would point into the wrong folder. I therefore turn the argument into an absolute path before the data folder is decided, and use it only once the windows exist. Loading after ProgramWindows::open() means the usual form is set up first and then replaced. The alternative is to pass the path into open(), but that would change an interface which other code probably uses, for little gain.

QApplication removes the options it recognises itself, but others can remain, so I skip arguments that start with a dash, as well as empty ones. The first remaining argument wins, because the care sheet shows one form at a time. For example, suppose the program is started in /home/u/forms with "scan.jpg". Today the usual form shows; with the change, the path becomes /home/u/forms/scan.jpg and that image is loaded. With "--verbose ../old/a.jpg" from the same folder, the option is passed over and the path is cleaned to /home/u/old/a.jpg. A file whose name really starts with a dash can still be given as "./-a.jpg". I convert the result to native separators, since the program's Windows path rules work with backslashes.

A path that does not exist deserves a message, because the user asked for that file explicitly. I show it through dialogs().error, so a scripted set of dialogs can record it, and the usual form stays in place. A file that exists but is not a readable picture goes to loadFormImage, whose contract is that nothing changes in that case. Whether loadFormImage also remembers the image for the next start, as choosing one from the menu probably does, still has to be checked; I would accept either behaviour here.

With no usable argument the path is empty and the new step returns at once, so an ordinary start behaves as before. prepareApplication does not take part in this, so the tests, the benchmark and the drawing tool that call it get what they get today. A test should pin down a relative name when the data folder differs from the starting folder, a leading option being skipped, and a missing file giving one error while the usual form remains.

@@ -48,6 +48,33 @@
     // application still runs.
     mutable QIcon m_chevron;
 };
+
+// The form image named on the command line (a file manager's "Open with"), as
+// a full path: the first argument that is not an option, a relative name taken
+// in the current directory. Empty when there is none.
+QString requestedFormImage()
+{
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+            continue;
+        return QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(argument)));
+    }
+    return QString();
+}
+
+// Shows the requested form image in place of the usual one; a path that does
+// not exist is reported and the usual form stays.
+void openRequestedFormImage(CareSheetWindow &careSheet, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    if (!QDir().exists(path)) {
+        dialogs().error(QStringLiteral("Image de feuille introuvable :\n%1").arg(path));
+        return;
+    }
+    careSheet.loadFormImage(path);
+}
 
 } // namespace
 
@@ -101,6 +128,9 @@
     // windows in the desktop's menus and task bar.
     QGuiApplication::setDesktopFileName(QStringLiteral("example.tiravon.Tiravon"));
     app.setWindowIcon(QIcon::fromTheme(QStringLiteral("example.tiravon.Tiravon")));
+    // Worked out first: a relative name is meant from the folder the program
+    // was started in, and the current directory may change just below.
+    const QString formImage = requestedFormImage();
     // Where the files go is decided before any is read. In the per-user folder
     // the program also works there, so that the version log and "CCAM.RTF",
     // taken from the current directory, never land in (or are looked for in)
@@ -117,5 +147,6 @@
     app.setQuitOnLastWindowClosed(false);
     const std::unique_ptr<ProgramWindows> windows = ProgramWindows::open();
     QObject::connect(windows->careSheet(), &CareSheetWindow::closed, &app, [] { QCoreApplication::exit(0); });
+    openRequestedFormImage(*windows->careSheet(), formImage);
     return app.exec();
 }
